In the terms dialog, the keyboard focus stays on the button that was pressed. A member who agrees with a box unticked is told which one is missing, then has to find it by hand. The same happens after reading a page in full. Put the focus on the box that still needs a tick in both cases, so the keyboard is enough to finish the agreement.

Today btnAgreeClick asks Terms.CheckTicks for the first missing tick, shows its text through ShowMessageBox and returns. btnTermsClick opens the requested page through OpenTermsPage and ends there. Neither method touches the focus. TvkCustomButton takes the focus when it is clicked, so after the message or the viewer closes, the focus is still on the Agree button or the page button. The message names a box, but the member has to tab or reach for the mouse to get to it.

The shared terms block already exposes what I need: btnCheck1 and btnCheck2, whose Downed state is the tick, and the page buttons with tags 2001 and 2002 for the terms of use and the personal-information page. Both handlers live in this file, so I can move the focus here and leave the shared block alone, since the sign-up wizard uses it too and its focus order should not change as a side effect. I considered ticking the box automatically once its page has been read, but a tick is the member's consent and must stay their own action. Moving the focus only saves the search.

The one trap is a box that is already ticked. It is a check button, so pressing Space on it would probably take the tick back. A small file-local helper, FocusUnticked, therefore leaves a ticked box alone and reports whether it moved the focus. The Agree path tries btnCheck1 first and goes on to btnCheck2 only when the first is ticked, which should match the order in which CheckTicks reports the missing ones. The page path tries only the box that belongs to the page just read, so someone rereading a page they already accepted keeps the focus where it was.

Take a member who ticks only the first box and presses Agree. Under the present lines the second box's text appears and the focus remains on btnAgree; with the change the same text appears and the focus then lands on btnCheck2. For btnTermsClick(2001) with the first box unticked, OpenTermsPage still receives the same path and kTermsTitle, and btnCheck1 has the focus afterwards. If that box is ticked, nothing moves. A tag other than 2001 or 2002 still returns before anything opens. The focus has to move after the message or the viewer returns, because a modal window would otherwise be opened over a focus change the member cannot see yet. setFocus also records the widget for a window that is not active at that moment, so it takes effect once the dialog is active again.

Tests should pin down the focus widget of the dialog after a refused Agree with neither box ticked, with only the first ticked and with only the second ticked. They should also cover both page tags with the matching box unticked and ticked, using a recording OpenTermsPage, and confirm that the tick states themselves never change. The refusal text and the absence of a service call on a refused Agree stay as they are.

@@ -18,6 +18,19 @@
 #include <QLabel>
 
 namespace kwo {
+
+namespace {
+
+// Puts the keyboard focus on the tick `check` when it is still missing, and answers whether it did.
+// A ticked box is left alone: a key pressed on it would take the member's tick back.
+bool FocusUnticked(TvkImgButton* check) {
+    if (check->Downed())
+        return false;
+    check->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 TfJoinVelboBiz::TfJoinVelboBiz(TComponent* AOwner, QWidget* AParent, const TJoinVelboBizArgs& args)
     : TvkScreen(AOwner, AParent, "fJoinVelboBiz", QSize(985, 644)), Member(args),
@@ -79,12 +92,17 @@
     if ((tag != 2001 && tag != 2002) || !OpenTermsPage)
         return;
     OpenTermsPage(PagePath(tag), tag == 2001 ? kTermsTitle : kPrivacyTitle);
+    // The page has been read: the member goes on at its own tick, unless it is set already.
+    FocusUnticked(tag == 2001 ? Terms.btnCheck1 : Terms.btnCheck2);
 }
 
 void TfJoinVelboBiz::btnAgreeClick() {
-    // The text of the first unticked box is shown, and nothing is sent.
+    // The text of the first unticked box is shown, and nothing is sent. Once the message is closed
+    // that box has the focus, so the member can tick it from the keyboard.
     if (const std::string refused = Terms.CheckTicks(); !refused.empty()) {
         ShowMessageBox(refused);
+        if (!FocusUnticked(Terms.btnCheck1))
+            FocusUnticked(Terms.btnCheck2);
         return;
     }
     // Mode "2" ends here with 1 and never calls the service.
